The registry tests list the machine, open it and close it, but they hardly check what a later listing does to the device. The listing that follows unplugging the two-clamp machines is made and never looked at. Please cover a listing while the device is open, after it has closed with the machine still plugged in, and after the machine is unplugged, as well as a registry shutdown. Where the tests claim that a key is open or that nothing is, check the current device and the transport together, since one can be left behind without the other.

The fixture's `SetUp` plugs in a fake machine, lists it once and asserts that its key comes back. That is the only listing the key-based tests get from the fixture, and the first test then goes on to open and close. The registry, however, is refilled and pruned by `RefreshDeviceList` every time the host asks for devices while none is open, so what happens to a device on the second listing matters as much as what happens on the first.

The declared behaviour of `RefreshDeviceList` has distinct cases. With a device open, only that device is reported and nothing is enumerated. Otherwise the enumerated machines become the registry: a machine that stays connected keeps its device object, and one that is gone is dropped. Each of these is a promise to the host, and each can be checked over the fake machine and its pty.

The two-clamp loop comes closest today. It unplugs everything, fills an envelope called `emptied`, and stops there without reading it. Suppose the pruning broke and the key stayed registered: the envelope would hold one device where it should hold none, and nothing at that point would report it. With the new checks the same situation fails twice, once because the listed keys are not empty and once because `FindDeviceByName` still returns a device.

The second weakness is uneven checking of the open and closed states. After the open of `"USB: /dev/nothing-here"` the first test looks at the byte counter and at `GetCurrentDevice`, but not at the transport. The failed open with `kDeviceInUse` has the same gap. Only the successful open and the final close in the first test look at both `GetCurrentDevice` and `CurrentTransportKey`.

Those two are separate pieces of process-wide state: the registry holds the current device, and the transport layer holds the current worker and its key. Take a failed open that leaves no current device but leaves a worker under the machine's key. The present check after `kDeviceInUse` passes, because `GetCurrentDevice` is null. A check of both sees a non-empty transport key and fails, which is the right answer for a test whose name says that nothing is left open.

So I want one predicate, `IsOpen`, that takes the expected device and key, and a `NothingIsOpen` that is the same question for a null device and an empty key. I make them return `::testing::AssertionResult` instead of placing `EXPECT` calls inside a void helper. The failure is then reported at the line of the calling test, and the message still says whether the device or the transport was wrong.

The listing itself also deserves a helper, because the fixture and the two-clamp loop each spell out the envelope, the flag and the callback. `ListDevices` starts from a fresh envelope every time. That matters because `RefreshDeviceList` appends to `device_list` without clearing it, so a reused envelope would mix the results of two listings. The helper also checks the return value, which is declared to be always 1.

For the listing during an open connection, simply listing again would prove little: the machine is still plugged in, so an ordinary enumeration would give the same key. I therefore unplug everything from the fake computer first. That changes only the fake listings; the pty and the serial connection stay alive. With an empty USB listing, the key can only come from the open device, and `UsbListings` confirms that the computer was not asked at all.

I read the `UsbListings` count after the open and the unplugging, not before, so the comparison covers the listing alone and does not depend on whether opening a device asks for a USB listing. The same test then closes everything and lists once more. This time the result must be empty and the key unknown, which shows that the protection ends with the connection.

For a machine that stays plugged in, the test opens and closes the device, lists, and expects `FindDeviceByName` to return the same pointer as before. Identity is the point here, because flags, session key and behaviours live in that object. It then opens the key a second time and runs command 3, the one the first test already sends, so the reopened connection is shown to carry an exchange and not just to report `kSuccess`.

For an unplugged machine, the key must disappear at the next listing, and opening it must give `kUnableToFindDevice` with nothing left open. Plugging the same path in again should then produce a new device object under the same key. The test still holds the old `shared_ptr`, so the old object cannot be freed and its address reused, which makes the inequality check reliable. Opening the new device shows that the key works again.

`ShutdownDeviceRegistry` is the remaining way a device leaves the registry, and it differs from `CloseAllDevices` in one respect: closing keeps the device known, while a shutdown also empties the map. The first test already checks the former. The new one starts from an open device, shuts down, and expects nothing open and the key gone. A listing afterwards must find the machine again, as a new object. I do not open it there, because whether anything else of the bridge is meant to be usable after a shutdown still has to be checked, and this case does not need it.

I considered a second fake machine to exercise several keys at once. The enumeration probably treats USB locations in some particular way, so such a test would need care over what it assumes, and none of the cases above depends on it. I also considered turning the two-clamp loop into a parameterised test, but that changes how it reports without checking anything more about the registry, so the loop stays.

Existing expectations remain at least as strong. Where a pair of checks on the current device and the transport key becomes one predicate, both comparisons are still made; where only the current device was checked, the transport is now checked too. The persistent value count of 528 and the machine types in the two-clamp loop are still asserted. The opening comment of the tests also has to mention the listings and the shutdown, since it would otherwise describe only part of what they cover.

@@ -1,6 +1,8 @@
 // Machines reached as the program reaches them: listed through its enumeration entry
 // over a fake machine's serial port, made by the factory, opened by key over the real
 // serial worker and closed again; a failed open leaves nothing open and no traffic file.
+// Later listings report an open device, keep a connected one and drop one that is gone,
+// and a shutdown forgets them all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +39,30 @@
   return dynamic_cast<Device*>(device.get()) != nullptr;
 }
 
+// One listing as the host asks for it. The envelope is a fresh one each time, since a refresh
+// appends to the list it is given.
+nb::PBCommonBridge ListDevices() {
+  nb::PBCommonBridge envelope;
+  EXPECT_EQ(RefreshDeviceList(envelope, false, &EnumerateDevicesCallback), 1);
+  return envelope;
+}
+
+// Looks at the registry and at the transport, because either can be left behind without the other.
+::testing::AssertionResult IsOpen(const std::shared_ptr<BrivexDevice>& device, const std::string& key) {
+  const std::shared_ptr<BrivexDevice> current = GetCurrentDevice();
+  if (current != device) {
+    return ::testing::AssertionFailure() << (current ? "a different device is current" : "no device is current");
+  }
+  const std::string transportKey = CurrentTransportKey();
+  if (transportKey != key) {
+    return ::testing::AssertionFailure() << "the transport key is \"" << transportKey << "\", not \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No current device and no transport worker.
+::testing::AssertionResult NothingIsOpen() { return IsOpen(nullptr, ""); }
+
 // Opening and closing by key, over the fake machine on its pty.
 class RegistryOpen : public ::testing::Test {
  protected:
@@ -44,9 +70,7 @@
   // the test body from running.
   void SetUp() override {
     world.PlugSerial(machine.DevicePath(), 17);
-    nb::PBCommonBridge envelope;
-    RefreshDeviceList(envelope, false, &EnumerateDevicesCallback);
-    ASSERT_EQ(ListedKeys(envelope), std::vector<std::string>{key});
+    ASSERT_EQ(ListedKeys(ListDevices()), std::vector<std::string>{key});
   }
 
   DeviceWorld world;
@@ -64,19 +88,75 @@
   ByteCounters().requestBytes = 99;
   EXPECT_EQ(OpenDeviceByName("USB: /dev/nothing-here"), nb::kUnableToFindDevice);
   EXPECT_EQ(ByteCounters().requestBytes, 0u);
-  EXPECT_FALSE(GetCurrentDevice());
-
-  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
-  EXPECT_EQ(GetCurrentDevice(), device);
-  EXPECT_EQ(CurrentTransportKey(), key);
+  EXPECT_TRUE(NothingIsOpen());
+
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  EXPECT_TRUE(IsOpen(device, key));
   std::unique_ptr<ICommand> firmware = device->CreateCommand(3);
   ASSERT_TRUE(firmware);
   EXPECT_TRUE(firmware->Execute()) << "the machine answers through the serial worker";
 
   EXPECT_EQ(CloseAllDevices(true), 1);
-  EXPECT_FALSE(GetCurrentDevice());
-  EXPECT_EQ(CurrentTransportKey(), "");
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(FindDeviceByName(key), device) << "closing keeps the device known";
+}
+
+TEST_F(RegistryOpen, AListingWhileTheDeviceIsOpenReportsItWithoutEnumerating) {
+  const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  // With nothing plugged in any more, the key listed below can only come from the open device.
+  world.UnplugEverything();
+  const int listingsBefore = world.UsbListings();
+  EXPECT_EQ(ListedKeys(ListDevices()), std::vector<std::string>{key});
+  EXPECT_EQ(world.UsbListings(), listingsBefore);
+  EXPECT_TRUE(IsOpen(device, key));
+
+  // Once the device is closed, a listing enumerates again and notices the loss.
+  CloseAllDevices(true);
+  EXPECT_TRUE(ListedKeys(ListDevices()).empty());
+  EXPECT_FALSE(FindDeviceByName(key));
+}
+
+TEST_F(RegistryOpen, AMachineThatStaysPluggedInKeepsItsDeviceAndOpensAgain) {
+  const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  CloseAllDevices(true);
+  EXPECT_EQ(ListedKeys(ListDevices()), std::vector<std::string>{key});
+  EXPECT_EQ(FindDeviceByName(key), device);
+
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  EXPECT_TRUE(IsOpen(device, key));
+  std::unique_ptr<ICommand> firmware = device->CreateCommand(3);
+  ASSERT_TRUE(firmware);
+  EXPECT_TRUE(firmware->Execute()) << "the machine answers on the second connection too";
+}
+
+TEST_F(RegistryOpen, AnUnpluggedMachineIsDroppedAndComesBackAsANewDevice) {
+  // Held to the end, so that the new device cannot get the address of the old one.
+  const std::shared_ptr<BrivexDevice> dropped = FindDeviceByName(key);
+  world.UnplugEverything();
+  EXPECT_TRUE(ListedKeys(ListDevices()).empty());
+  EXPECT_FALSE(FindDeviceByName(key));
+  EXPECT_EQ(OpenDeviceByName(key), nb::kUnableToFindDevice);
+  EXPECT_TRUE(NothingIsOpen());
+
+  world.PlugSerial(machine.DevicePath(), 17);
+  EXPECT_EQ(ListedKeys(ListDevices()), std::vector<std::string>{key});
+  const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
+  EXPECT_NE(device, dropped);
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  EXPECT_TRUE(IsOpen(device, key));
+}
+
+TEST_F(RegistryOpen, AShutdownClosesTheOpenDeviceAndForgetsIt) {
+  const std::shared_ptr<BrivexDevice> forgotten = FindDeviceByName(key);
+  ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
+  ShutdownDeviceRegistry();
+  EXPECT_TRUE(NothingIsOpen());
+  EXPECT_FALSE(FindDeviceByName(key)) << "unlike a close, a shutdown empties the registry";
+
+  EXPECT_EQ(ListedKeys(ListDevices()), std::vector<std::string>{key});
+  EXPECT_NE(FindDeviceByName(key), forgotten);
 }
 
 TEST_F(RegistryOpen, AFailedOpenLeavesNothingOpenAndNoTrafficFile) {
@@ -90,7 +170,7 @@
   ASSERT_EQ(holder.Open(machine.DevicePath()), platform::SerialPort::OpenResult::kOpened);
 
   EXPECT_EQ(OpenDeviceByName(key), nb::kDeviceInUse);
-  EXPECT_FALSE(GetCurrentDevice());
+  EXPECT_TRUE(NothingIsOpen());
   EXPECT_EQ(DeviceTrafficLogPath(), "");
 
   // The same key opens once the port is free, so the failed try left nothing behind that blocks
@@ -143,23 +223,22 @@
     machine.SetReply(0xA4, {0xA4, 0x10, 0x02, 0x00, 0x00});
     world.PlugSerial(machine.DevicePath(), c.productId);
     const std::string key = "USB: " + machine.DevicePath();
-    nb::PBCommonBridge listed;
-    RefreshDeviceList(listed, false, &EnumerateDevicesCallback);
+    const nb::PBCommonBridge listed = ListDevices();
     ASSERT_EQ(listed.device_list_size(), 1);
     EXPECT_EQ(listed.device_list(0).device_type_enum(), c.machineType);
 
     const std::shared_ptr<BrivexDevice> device = FindDeviceByName(key);
     ASSERT_TRUE(c.isClass(device));
     ASSERT_EQ(OpenDeviceByName(key), nb::kSuccess);
-    EXPECT_EQ(GetCurrentDevice(), device);
+    EXPECT_TRUE(IsOpen(device, key));
     EXPECT_EQ(device->PersistentValueCount(), 528);
     EXPECT_EQ(device->MachineType(), c.machineType);
     CloseAllDevices(true);
     // The device registry outlives this round's world. Listing again with nothing plugged in lets
     // it notice the loss before the next round asserts exactly one listed device.
     world.UnplugEverything();
-    nb::PBCommonBridge emptied;
-    RefreshDeviceList(emptied, false, &EnumerateDevicesCallback);
+    EXPECT_TRUE(ListedKeys(ListDevices()).empty());
+    EXPECT_FALSE(FindDeviceByName(key));
   }
 }
 
